The lost-device scene test claims that the renderer is replaced and draws again, but it would also pass if the old renderer were kept and merely marked usable again. Its second frame repeats the picture of the first, so pixels left over from before the loss would satisfy it too. The test should fail unless the lost renderer is really released, a usable one is in place before drawing resumes, the texture's content is produced again, and the second frame's pixels can only come from that frame. Otherwise a regression in device recovery could go unnoticed.

ALostDeviceIsReplacedAndDrawsAgain draws a green quad over black, sets DeviceState of the current renderer to 1, draws the same picture again and then looks at three things: Screen->Renderer is not null, IsDeviceReady answers true, and the pixel at (10, 10) is green. None of these says that the renderer was replaced, although that is the first thing the test's name promises. The pointer Old is used only to set the state and is never compared with anything afterwards.

A concrete failure shows the gap. Suppose BeginDraw reacts to the loss by setting DeviceState back to 0 and keeping the same renderer. In this test the device is not really gone, so that renderer still works. Under the present checks the pointer is non-null, the device is ready and (10, 10) reads (R 0, G 255, B 0, A 255), so everything passes. On a device that was actually removed, the same behaviour would leave the scene unable to draw.

The second weakness is that both frames are identical. If the second clear and draw had no effect on the target while the screen reported itself ready, the old back buffer would still hold green at (10, 10), and the pixel check would accept it. The second frame therefore has to differ from the first both where the quad lies and where it does not.

The obvious repair is to compare Screen->Renderer with Old. I do not want that, because Old is a raw pointer: once the renderer is freed, a new one may be allocated at the same address, and a correct replacement would then fail the comparison at random. Holding a counted reference to the old renderer would keep the address distinct, but it would also keep the lost renderer alive while its successor is made for the same device. That is not the situation the test is meant to exercise, and it could get in the way of the replacement.

The screen already announces what I need. TScreenEvent links itself into the screen's chain, and ScreenEventRendererReleased is the code sent when a renderer is released. A small listener, TReleaseCounter, overrides Notify and counts that code. It does not forward to the base class, because no OnNotify is set on it and the fixture for this test creates no other listener. The count must be 0 after the first frame, which shows that a sound device keeps its renderer, and above 0 once the frame after the loss has begun. In the kept-renderer example the count stays 0 and the test fails.

I ask for more than 0 rather than exactly 1. The header promises a notification when the renderer is released, but it does not say that recovery may release only once. Demanding an exact number would pin an implementation detail.

The order of the checks matters as well. Frame reads the back buffer through Screen->Renderer, so a missing renderer would probably crash the test there, before the present null check is reached. BeginDraw is the call that replaces a lost renderer, so the right moment to look is directly after Begin. I make the null check an ASSERT_NE at that point, followed by readiness and the release count, and ask for readiness once more after the frame. I also check that IsDeviceReady is false right after DeviceState is set to 1; without that, a later true answer would not show any recovery.

For the pixels, the first frame keeps its quad at X = 8 over black. The second places it at X = 40 over blue. The quad is 16 texels wide, so it covers columns 8 to 23 first and columns 40 to 55 afterwards, which fits the 64-pixel target. In the first frame (10, 10) is green and (47, 10) is black; in the second (10, 10) must be blue and (47, 10) green. If stale content were read back, (10, 10) would still be green and (47, 10) still black, so both checks would fail. The tolerance stays 0, since opaque green and a cleared background are exact values.

The texture deserves its own check, because a replaced renderer is of use only if device resources are rebuilt with it. TSolidTexture gets a Fills counter that FillContent increments. I require at least one fill by the end of the first frame and a larger count after the second. A pixel alone would show that something is wrong, while the count tells whether the content was asked for again. I compare counts instead of fixing them at 1 and 2, because TCustomTexture may repeat a fill that failed.

FillContent writes the same pixels as before, so the other tests that use TSolidTexture are unaffected by the extra field. The comment at the top of the file lists what it covers and leaves out recovery from a lost device, so I add that there. Everything the test newly relies on is already public in the scene's headers, and the drawing code itself needs no change.

@@ -1,5 +1,5 @@
 // The scene on an off-screen Direct3D 11 device: quads blended as their shaders and blend modes
-// compute, and the feathered edge of an antialiased quad.
+// compute, the feathered edge of an antialiased quad, and the first frame after a lost device.
 #include "render3d/tests/win/D3DTestSupport.h"
 
 #include "render3d/Dev3DApp2.h"
@@ -14,13 +14,28 @@
 
 public:
   uint32_t Color = 0;
+  int32_t Fills = 0;  // times the content was asked for
   TSolidTexture(T3DScreen* S, int32_t W, int32_t H, uint32_t AColor) : TCustomTexture(S), Color(AColor) {
     SetSize({W, H});
   }
   void FillContent(TBitmap* B) override {
+    ++Fills;
     auto* S = static_cast<TSysBitmap*>(B);
     for (int32_t Y = 0; Y < S->Height; ++Y)
       for (int32_t X = 0; X < S->Width; ++X) S->Row32(Y)[X] = Color;
+  }
+};
+
+// Counts the renderers its screen released. The only listener of that screen, and without an
+// OnNotify, so it passes nothing on.
+class TReleaseCounter : public TScreenEvent {
+  using inherited = TScreenEvent;
+
+public:
+  int32_t Releases = 0;
+  explicit TReleaseCounter(T3DScreen* S) : TScreenEvent(S) {}
+  void Notify(int32_t Code, void*) override {
+    if (Code == ScreenEventRendererReleased) ++Releases;
   }
 };
 
@@ -97,19 +112,33 @@
 
 TEST_F(ScenePixelTest, ALostDeviceIsReplacedAndDrawsAgain) {
   RefPtr<TSolidTexture> Green = New<TSolidTexture>(Screen.Get(), 16, 16, ColorA(0, 255, 0, 255));
-  auto DrawGreen = [&] {
-    Begin(ColorA(0, 0, 0, 255));
-    Screen->DrawTexture(Green, {8, 8, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 16, 16});
+  // Draws the quad with its left edge at X into the frame begun, and ends the frame.
+  auto DrawGreen = [&](float X) {
+    Screen->DrawTexture(Green, {X, 8, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 16, 16});
     return Frame();
   };
-  RefPtr<TSysBitmap> First = DrawGreen();
+  RefPtr<TReleaseCounter> Counter = New<TReleaseCounter>(Screen.Get());
+  Begin(ColorA(0, 0, 0, 255));
+  RefPtr<TSysBitmap> First = DrawGreen(8);
   EXPECT_TRUE(Near(PixelAt(First, 10, 10), RGBA(0, 255, 0, 255), 0));
-  T3DRenderer* Old = Screen->Renderer;
-  Old->DeviceState = 1;  // as a present that found the device removed leaves it
-  RefPtr<TSysBitmap> F = DrawGreen();
-  EXPECT_NE(Screen->Renderer.Get(), nullptr);
+  EXPECT_TRUE(Near(PixelAt(First, 47, 10), RGBA(0, 0, 0, 255), 0));
+  EXPECT_EQ(Counter->Releases, 0);  // a sound device keeps its renderer
+  const int32_t FirstFills = Green->Fills;
+  EXPECT_GT(FirstFills, 0);
+  Screen->Renderer->DeviceState = 1;  // as a present that found the device removed leaves it
+  EXPECT_FALSE(Screen->IsDeviceReady());
+  // The next frame replaces the renderer before anything is drawn. The new renderer may lie at
+  // the old one's address, so the release is what tells them apart.
+  Begin(ColorA(0, 0, 255, 255));
+  ASSERT_NE(Screen->Renderer.Get(), nullptr);
   EXPECT_TRUE(Screen->IsDeviceReady());
-  EXPECT_TRUE(Near(PixelAt(F, 10, 10), RGBA(0, 255, 0, 255), 0));
+  EXPECT_GT(Counter->Releases, 0);
+  // Another place and another background: pixels left from the first frame match neither.
+  RefPtr<TSysBitmap> F = DrawGreen(40);
+  EXPECT_TRUE(Screen->IsDeviceReady());
+  EXPECT_GT(Green->Fills, FirstFills);  // the content went to the new device
+  EXPECT_TRUE(Near(PixelAt(F, 47, 10), RGBA(0, 255, 0, 255), 0));
+  EXPECT_TRUE(Near(PixelAt(F, 10, 10), RGBA(0, 0, 255, 255), 0));
 }
 
 }  // namespace app::d3d_test
